Utf32ToUtf8 should accept text in which a character beyond the BMP arrives as a UTF-16 surrogate pair. Text gathered from UTF-16 data one unit at a time has this form, and today each half becomes its own U+FFFD, so one emoji turns into two replacement characters and the original is lost. A high surrogate directly followed by a low one should come out as the single character that the pair stands for. A surrogate without its partner, or a value above U+10FFFF, should still give one U+FFFD, and UTF-8 decoding should accept exactly what it accepts now.

Utf32ToUtf8 looks at one char32_t at a time. The loop passes each Cp to AppendUtf8 unless it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, in which case it passes 0xFFFD instead. That is right for a surrogate on its own, because a lone surrogate has no UTF-8 form. However, the loop never looks at the neighbouring element, so it treats a complete pair as two separate errors.

Complete pairs are a realistic input here. The version-resource code stores Node.Key = Utf32ToUtf8(Key), and resource keys are UTF-16 on Windows, so Key is probably filled one unit at a time. The form parser also builds a char32_t text, and character codes in form files are probably UTF-16 units too. In both places a character beyond the BMP would reach this function as two elements. The information is complete at that point, and this function is what throws it away.

Take the elements 0xD83D and 0xDE00, which are the pair for U+1F600. At present both fall in the surrogate range, so the result is U+FFFD twice, which is EF BF BD EF BF BD in bytes. With pairs joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the result is the four bytes F0 9F 98 80. By contrast, 0xD83D followed by 'A' gives EF BF BD 41 both before and after, because 'A' is not a low surrogate and must not be swallowed.

I could leave the joining to each caller, but then every reader of UTF-16 data would need the same arithmetic, and a forgotten one would fail silently. Since a surrogate has no valid meaning of its own in a char32_t text, reading a high-low sequence as a pair takes nothing away from well-formed input. Doing it in the conversion therefore covers all callers, and the signature stays as it is.

For the shape of the code I follow DecodeAt, which already returns a TCodeUnit with a code point, a length and a Valid flag. A matching step over char32_t elements, DecodeUtf32At, can return length 2 for a pair and length 1 for anything else, and the loop in Utf32ToUtf8 then advances by that length. The comment on TCodeUnit speaks only of UTF-8 and of bytes, so it has to say that Length counts elements in the UTF-32 case.

The range test for surrogates and for values above 0x10FFFF also stands at the end of DecodeAt. Once the high and low ranges have names, I want one predicate, IsScalarValue, to serve both decoders, so that the two cannot drift apart. In DecodeAt this is only a restatement: it rejects the same values as before, next to the unchanged Cp < Min test for overlong forms. I deliberately do not join surrogates there. The bytes ED A0 BD decode to 0xD83D and are malformed UTF-8, and DecodeAt must keep reporting such bytes one by one as invalid.

The edge cases are all about what counts as a pair. A high surrogate at the very end has no next element, so the bound I + 1 < S.size() must be checked before S[I + 1] is read. A low surrogate followed by a high one is in the wrong order and stays two replacement characters. For 0xD83D, 0xD83D, 0xDE00 the first element gives U+FFFD and the step moves on by one only, so the second and third still join.

A test should pin down the pair for U+1F600 and both ends of the range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. It should also cover a lone high half at the end, a reversed pair, the doubled high half and the value 0x110000, which stays one U+FFFD. Finally, the single element 0x1F600 should give the same bytes as its pair, because text that already holds real code points must not be affected.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// One step of UTF-8 decoding. A byte that does not start a well-formed sequence
-// (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short) is
-// one unit of its own with Valid false, so callers can keep the original bytes.
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t Cp) { return Cp >= 0xD800 && Cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Cp) { return Cp >= 0xDC00 && Cp <= 0xDFFF; }
+
+// Whether Cp is a code point that well-formed UTF-8 can hold.
+bool IsScalarValue(char32_t Cp) {
+  return Cp <= 0x10FFFF && !IsHighSurrogate(Cp) && !IsLowSurrogate(Cp);
+}
+
+// One step of decoding, of UTF-8 (DecodeAt) or of UTF-32 (DecodeUtf32At). In
+// UTF-8 a byte that does not start a well-formed sequence (stray continuation,
+// overlong form, surrogate, beyond U+10FFFF, cut short) is one unit of its own
+// with Valid false, so callers can keep the original bytes. Length counts bytes
+// in UTF-8 and elements in UTF-32.
 struct TCodeUnit {
   char32_t CodePoint;
   size_t Length;
@@ -42,8 +53,24 @@
     if ((B & 0xC0) != 0x80) return {0xFFFD, 1, false};
     Cp = (Cp << 6) | (B & 0x3F);
   }
-  if (Cp < Min || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) return {0xFFFD, 1, false};
+  if (Cp < Min || !IsScalarValue(Cp)) return {0xFFFD, 1, false};
   return {Cp, Need + 1, true};
+}
+
+// Text gathered from UTF-16 one unit at a time holds a character beyond the BMP
+// as two elements: a high surrogate directly followed by a low one is read as
+// the one code point they stand for. A surrogate without its partner, or a
+// value beyond U+10FFFF, is one unit with Valid false.
+TCodeUnit DecodeUtf32At(std::u32string_view S, size_t I) {
+  const char32_t Cp = S[I];
+  if (IsHighSurrogate(Cp) && I + 1 < S.size() && IsLowSurrogate(S[I + 1])) {
+    const char32_t High = Cp - 0xD800;
+    const char32_t Low = S[I + 1] - 0xDC00;
+    const char32_t Joined = 0x10000 + (High << 10) + Low;
+    return {Joined, 2, true};
+  }
+  if (!IsScalarValue(Cp)) return {0xFFFD, 1, false};
+  return {Cp, 1, true};
 }
 
 void AppendUtf8(String& Out, char32_t Cp) {
@@ -350,8 +377,10 @@
 String Utf32ToUtf8(const std::u32string& S) {
   String Result;
   Result.reserve(S.size());
-  for (char32_t Cp : S) {
-    AppendUtf8(Result, (Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) ? 0xFFFD : Cp);
-  }
-  return Result;
-}
+  for (size_t I = 0; I < S.size();) {
+    const TCodeUnit U = DecodeUtf32At(S, I);
+    AppendUtf8(Result, U.CodePoint);
+    I += U.Length;
+  }
+  return Result;
+}
